The random register test of the VGA adapter runs each of its cases with one fixed seed for 3000 emulated milliseconds. Trying other seeds or a longer run means changing the source, and a run that brings the process down does not say which seed it had. Let the environment choose: VGA_TEST_SEED for the first seed, VGA_TEST_SEEDS for how many consecutive seeds each case gets, VGA_TEST_MS for the length of a run. Announce runs chosen this way before they start, reject unusable values, and say where the longest frame gap began. With none set, the same runs and limits must apply.

The random test takes its seed from the case table: the loop over `cases` copies `c.seed` into `seed`, and `std::mt19937 rng(seed)` makes the whole run follow from it. The length is a literal as well, because `end` is `PIC_EmulatedTime() + 3000.0`. So the same random values are tried on every run of the test, which is right for a regression check but explores nothing new.

A random test earns most when somebody occasionally lets it search. After work on the adapter, I want to try a few hundred seeds, or let one seed run for a minute of emulated time, without touching the table. Today both need a source change and a rebuild, and such a change is easily left behind by accident.

The second weakness is what a bad run leaves behind. The seed appears only in the messages of the two final expectations. If a register value makes the adapter write outside its buffers and the process dies, neither expectation is reached and the seed is lost. With fixed seeds I can work it out by elimination, but with a search over many seeds I cannot.

I use environment variables because the test binary's command line probably belongs to the test framework, and a variable also passes through whatever runner starts the binary. Three numbers are enough: `VGA_TEST_SEED` replaces the first seed of every case, `VGA_TEST_SEEDS` gives the count of consecutive seeds per case, and `VGA_TEST_MS` gives the length of each run. A time-based seed by default is the obvious alternative, but it would make an ordinary test run unpredictable, so I reject it.

The loop body is long, and a second loop over seeds around it would indent all of it again for no gain. Instead I build a vector `runs` of `Case` values first, each a copy of a table case with its seed set, and the existing loop walks over `runs`. The body still reads `c.seed`, `c.name` and the rest as it does now. With no variable set, `runs` holds the table's cases in the table's order, unless two of them describe the same run.

That exception matters once a seed is given. The table probably has cases that share a machine, a chip and a scaler and differ only in seed or name, and one common first seed would turn those into identical runs. I therefore skip a run whose machine, chip, scaler and seed are already queued. The name is left out of the comparison because it only labels messages. The search through `runs` is linear, which is fine with at most 1000 seeds per case.

Take the case "S3 through Scan3x, forced", whose table seed is 8. Under the present lines it runs once, with seed 8, for 3000 ms, and must hand over more than 12 frames. With nothing set, the new lines give exactly that: one run, seed 8, 3000 ms, and a bound of 3000 / 250, which is 12. With `VGA_TEST_SEEDS=3` the same case runs with seeds 8, 9 and 10, each for 3000 ms.

With `VGA_TEST_SEED=500`, `VGA_TEST_SEEDS=2` and `VGA_TEST_MS=10000`, that case runs with seeds 500 and 501 for 10000 ms each, and the frame bound becomes 40. The bound has to grow with the length, since a fixed 12 would say almost nothing about a run of several minutes. The divisor is the 250 ms that already limits the longest gap, so the two checks stay tied to each other.

I do not allow runs shorter than 3000 ms. The comment beside the checks puts the slowest possible frame just under 200 ms, so 3000 ms leaves room for about 15 of those against a bound of 12. At 250 ms the bound would be 1 while only one such frame fits, and the check could fail on a healthy adapter. The upper limit of 600000 ms keeps a mistyped value from running for hours, and there the bound is 2400.

A value that cannot be used must not fall back to the default in silence. Someone who types `VGA_TEST_SEEDS=2oo` would otherwise believe that a search had passed. `NumberFromEnv` therefore adds a failure that names the variable, its value and the accepted range, and the test returns before any run starts. I parse digits by hand because `strtoul` accepts leading blanks and a minus sign, and would turn -1 into a huge seed. Stopping as soon as the number exceeds the limit also keeps the 64-bit accumulator from overflowing.

For the lost seed, each run writes its name, seed and length to `std::cerr` before it starts, but only when at least one of the variables is set. `std::cerr` flushes after each output, so the line is out even if the process dies a moment later. Ordinary runs stay as quiet as they are now. To replay a crash, the announced seed and length go back into `VGA_TEST_SEED` and `VGA_TEST_MS`.

When the gap check fails instead, the message gives a seed but not a time, and in a ten-minute run that is little help. The loop keeps only the maximum through `std::max`, so I replace that with a comparison that also stores where the gap began, counted from the start of the run. That needs the start time in a constant, which `end` and the first `last_frame_time` then share. The maximum itself comes out the same. Both failure messages also gain the run length, since the seed alone no longer identifies a run.

Seeds are 32-bit, and adding the index to a first seed near the top wraps round to 0. That is well defined for `uint32_t`, and each announced seed is the one really used, so I let it wrap. The whole range from 0 to 4294967295 is accepted for `VGA_TEST_SEED`.

The adapter is not involved in the parsing, so a plain test can pin it down. It should cover both ends of the seed range, the first value above it, the lower and upper limits of the run length, and text with a letter, a sign or a blank. It should also check that a rejected text leaves the output variable untouched, because `ParseNumber` promises that. The test calls `ParseNumber` directly and does not set variables, so it cannot disturb a search that somebody has asked for.

@@ -1,7 +1,11 @@
 // The adapter driven from the host through its ports and its memory window: derived values of
 // the register writes, the DAC state machine, the memory handlers' layouts, the clock search,
 // and what no sequence of guest values may break: bounded indexes and frames that keep coming.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,30 @@
 
 int frames_seen = 0;
 void CountFrame(const void*, unsigned, unsigned, size_t) { frames_seen++; }
+
+// Takes a text of decimal digits from least to most; any other text leaves out as it is.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t& out) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Whether the environment variable is set; its number goes to out, and one that cannot be used
+// fails the test.
+bool NumberFromEnv(const char* name, uint32_t least, uint32_t most, uint32_t& out) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    if (!ParseNumber(text, least, most, out))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return true;
+}
 
 class VgaPorts : public VgaMachine {
 protected:
@@ -261,6 +289,9 @@
 // Every port of the adapter and every page of its window written with random values, in any
 // order, with emulated time passing, unscaled and through plain scalers: the host stays safe
 // and the frames keep coming.
+// The environment can widen the search or replay a run: VGA_TEST_SEED is the first seed of every
+// case instead of its own, VGA_TEST_SEEDS the number of consecutive seeds per case, VGA_TEST_MS
+// the emulated milliseconds per run.
 TEST_F(VgaPorts, RandomRegisterValuesKeepTheHostSafe) {
     static const uint16_t kPorts[] = {0x3C0, 0x3C1, 0x3C2, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3CA,
                                       0x3CC, 0x3CE, 0x3CF, 0x3B4, 0x3B5, 0x3BA, 0x3D4, 0x3D5, 0x3DA};
@@ -283,8 +314,30 @@
         {"VGA through RGB2x, forced", MACHINE_VGA, SVGA_CHIP_NONE, 31, "rgb2x forced"},
         {"S3 through Scan3x, forced", MACHINE_VGA, SVGA_CHIP_S3_TRIO64, 8, "scan3x forced"},
     };
+    uint32_t first_seed = 0, seeds_per_case = 1, run_ms = 3000;
+    const bool seed_set = NumberFromEnv("VGA_TEST_SEED", 0, UINT32_MAX, first_seed);
+    const bool seeds_set = NumberFromEnv("VGA_TEST_SEEDS", 1, 1000, seeds_per_case);
+    const bool ms_set = NumberFromEnv("VGA_TEST_MS", 3000, 600000, run_ms);
+    if (HasFailure()) return;
+    // A crash leaves no failure message, so a chosen run is announced before it starts.
+    const bool announce = seed_set || seeds_set || ms_set;
+
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        for (uint32_t i = 0; i < seeds_per_case; i++) {
+            Case run = c;
+            run.seed = (seed_set ? first_seed : c.seed) + i;
+            // Cases that differ only in name and seed meet when they are given the same seeds.
+            const bool queued = std::any_of(runs.begin(), runs.end(), [&run](const Case& r) {
+                return r.machine == run.machine && r.chip == run.chip && r.seed == run.seed &&
+                       std::strcmp(r.scaler, run.scaler) == 0;
+            });
+            if (!queued) runs.push_back(run);
+        }
+    }
+    for (const Case& c : runs) {
         const uint32_t seed = c.seed;
+        if (announce) std::cerr << c.name << ", seed " << seed << ", " << run_ms << " ms\n";
         TearDown();
         SetUp();
         RenderSection()->HandleInputline(std::string("scaler=") + c.scaler);
@@ -297,9 +350,11 @@
         IO_WriteB(0x3C2, 0x67);
         std::mt19937 rng(seed);
         int frames_before = 0;
-        double last_frame_time = PIC_EmulatedTime();
+        const double start = PIC_EmulatedTime();
+        double last_frame_time = start;
         double longest_gap = 0.0;
-        const double end = PIC_EmulatedTime() + 3000.0;
+        double gap_start = 0.0;  // of the longest gap, from the start of the run
+        const double end = start + run_ms;
         while (PIC_EmulatedTime() < end) {
             for (int i = 0; i < 40; i++) {
                 const uint16_t port = kPorts[rng() % (sizeof(kPorts) / sizeof(kPorts[0]))];
@@ -325,12 +380,43 @@
                 frames_before = frames_seen;
                 last_frame_time = PIC_EmulatedTime();
             }
-            longest_gap = std::max(longest_gap, PIC_EmulatedTime() - last_frame_time);
+            const double gap = PIC_EmulatedTime() - last_frame_time;
+            if (gap > longest_gap) {
+                longest_gap = gap;
+                gap_start = last_frame_time - start;
+            }
         }
         // The slowest frame any register values give: 520 character clocks of 9 dots by 1025 lines
         // at 25.175 MHz, under 200 ms.
-        EXPECT_LT(longest_gap, 250.0) << c.name << ", seed " << seed;
-        EXPECT_GT(frames_seen, 12) << c.name << ", seed " << seed;
+        EXPECT_LT(longest_gap, 250.0) << c.name << ", seed " << seed << ", " << run_ms << " ms: gap from "
+                                      << gap_start << " ms on";
+        EXPECT_GT(frames_seen, static_cast<int>(run_ms / 250)) << c.name << ", seed " << seed << ", " << run_ms
+                                                               << " ms";
+    }
+}
+
+TEST(VgaRandomSettings, NumbersAreTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        uint32_t least, most;
+        bool taken;
+        uint32_t value;
+    } cases[] = {
+        {"0", 0, UINT32_MAX, true, 0},
+        {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", 0, UINT32_MAX, false, 0},
+        {"3000", 3000, 600000, true, 3000},
+        {"2999", 3000, 600000, false, 0},
+        {"600000", 3000, 600000, true, 600000},
+        {"600001", 3000, 600000, false, 0},
+        {"12x", 0, UINT32_MAX, false, 0},
+        {"-1", 0, UINT32_MAX, false, 0},
+        {" 7", 0, UINT32_MAX, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t out = 42;
+        EXPECT_EQ(ParseNumber(c.text, c.least, c.most, out), c.taken) << c.text;
+        EXPECT_EQ(out, c.taken ? c.value : 42u) << c.text;
     }
 }
 
